The worker plan and worker thread tests leave several promised edge cases unchecked. Nothing verifies where chunks begin and end, including for entry counts near the `size_t` limit, or what `plan_workers` does with a request of 0 or with none. Nothing covers a requested interruption, or which failure is reported when two workers fail. One comment wrongly says that out of memory is the sole kind to survive a worker's failure. Stack size parsing also lacks the largest valid value, leading zeros and more malformed text. Please cover these cases and correct the comment, so that regressions there are caught.

I start with the chunk test. `CeilingDivisionWithoutOverflow` compares `plan.chunk_size` and `plan.workers` with the row and stops there. A worker, however, needs a range of entries, and that range comes from `first` and `last` on the `ChunkPlan`. Those two functions do their own arithmetic, so a plan with the right size and worker count can still hand out a wrong range without this test noticing.

The row `ChunkCase{kMax, 2, kMax / 2 + 1, 2}` shows why this matters. With a 64-bit `std::size_t`, the chunk is 2^63 entries, so two full chunks make 2^64, which wraps to 0. A `last` that multiplied first and clamped afterwards would return 0 for worker 1, and the present checks would still pass. The correct answer is `kMax`, because the real function compares the remaining entries with the chunk size before it adds anything. The new check on `plan.last(last_worker, c.entries)` pins that value.

I put these checks in the parameterized body instead of a separate test, because the table already holds the extreme inputs. For any row, `first(0)` is 0, `last(0, c.entries)` equals the chunk size, the last worker starts before `c.entries`, and it ends exactly at `c.entries`. I look at the first and the last worker only, since a row such as `ChunkCase{kMax, kMax, 1, kMax}` has far too many workers to loop over.

The end of a chunk also has a boundary where the remainder equals the chunk size. I want rows that reach it with several workers and chunks longer than one entry, so I add 8 entries over 4, which gives chunks of 2 and 4 workers. I also add `kMax` over 3, which divides evenly because 2^64 - 1 is a multiple of 3. There the last chunk is as long as the others, and an off-by-one in rounding up would show as a wrong chunk size or a wrong worker count.

`plan_workers` sits one step above this arithmetic and has its own special inputs: a request of 0 means 1 worker, and an absent request means the processors available. For 10 entries, a request of 0 must give one chunk of 10, and a request of 4 must give chunks of 3 and 4 workers, as in the direct `plan_chunks` case. An absent request depends on the machine, so an exact worker count would make the test fragile. I check instead that there is at least one worker, that there are no more workers than entries, and that the last chunk ends at the last entry. I do so for 1, 10 and `kMax` entries.

Next comes the comment in the out-of-memory test, which says that only the out-of-memory kind survives from a worker's failure. That is not what `run_workers` promises: its contract also lists a worker that stopped when asked, and the call then reports `interrupted`. The comment is misleading exactly where someone would look before changing how failures are mapped. I reword it to name both kinds and to say that any other becomes internal. The checks below it stay as they are.

The interruption path then needs a test of its own. I build an `Interruption` whose callable returns true, and let three workers poll `requested()` until it says stop, after which each returns `EngineError::interrupted()`. The workers can only read the answer, so they finish only if the calling thread really asks while it waits. That is the property worth testing, and it is stronger than having a worker return `interrupted` unprompted.

That test pins four results besides the failure itself. The kind is `interrupted`, all three workers have counted themselves as stopped by the time the call returns, nothing is collected, and the callable has run on the test's own thread and no other. The last point matters because a Python caller checks for signals there. The counter is atomic because the workers write it concurrently, while the set of thread ids is touched only by the thread that asks. If the caller stopped asking, the test would hang instead of failing neatly. I accept that, because a time limit in the workers would add a second way for them to end.

The remaining gap in the failure handling is a call in which two workers fail. The contract takes workers in turn, so the lower index decides, even if the higher one fails earlier in time. I make worker 0 sleep 60 ms before it fails, while worker 1 fails at once, and I run the pair twice with the two kinds swapped. When worker 0 is the one out of memory the result must be `out_of_memory`, and when worker 1 is, the result must be `internal`. Running both ways matters: an implementation that always preferred out of memory would pass the first run and fail the second.

For the stack size, the present table includes `"18446744073709551616"`, the first value that overflows, but not its neighbour `"18446744073709551615"`. The latter must come back as `kMax`, while the former gives `kDefault`. An overflow check that is one too strict would pass today and fail with the new row. I also add `"0065536"`, which is still the decimal count 65536.

The malformed rows cover shapes close to valid input: a doubled sign, a plus followed by a minus, a trailing space, a trailing plus and a hexadecimal prefix. A lenient parser could read `"5 "` as 5 or `"0x10"` as 16 or 0, and these must give the default.

All of this needs only the include for `Interruption`, which I name directly because the test now constructs one. The expectations follow from the stated contracts, so I expect them to hold against the engine as it stands. The added running time should be small: two sleeps of 60 ms, and a wait of roughly one poll interval of 20 ms.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/runtime/interruption.hpp"
 #include "engine/runtime/worker_plan.hpp"
 #include "engine/runtime/worker_threads.hpp"
 
@@ -43,6 +44,13 @@
   const ChunkPlan plan = plan_chunks(c.entries, c.requested);
   EXPECT_EQ(plan.chunk_size, c.chunk_size);
   EXPECT_EQ(plan.workers, c.workers);
+  // The last chunk is never empty and ends exactly at the last entry, even where a full chunk would
+  // reach past kMax.
+  const std::size_t last_worker = plan.workers - 1;
+  EXPECT_EQ(plan.first(0), 0u);
+  EXPECT_EQ(plan.last(0, c.entries), c.chunk_size);
+  EXPECT_LT(plan.first(last_worker), c.entries);
+  EXPECT_EQ(plan.last(last_worker, c.entries), c.entries);
 }
 
 // 10 entries over 4 requested gives chunks of 3 and 4 workers; 5 over 4 gives chunks of 2 and only
@@ -55,7 +63,25 @@
                     ChunkCase{1, kMax, 1, 1}, ChunkCase{kMax, 1, kMax, 1},
                     ChunkCase{kMax, 2, kMax / 2 + 1, 2}, ChunkCase{kMax, kMax, 1, kMax},
                     ChunkCase{kMax - 1, kMax, 1, kMax - 1},
-                    ChunkCase{kMax, kMax - 1, 2, kMax / 2 + 1}));
+                    ChunkCase{kMax, kMax - 1, 2, kMax / 2 + 1},
+                    // Even divisions: the last chunk is as long as the others.
+                    ChunkCase{8, 4, 2, 4}, ChunkCase{kMax, 3, kMax / 3, 3}));
+
+TEST(PlanWorkers, ZeroMeansOneAndAbsentMeansAtLeastOne) {
+  const ChunkPlan zero = plan_workers(10, 0);
+  EXPECT_EQ(zero.chunk_size, 10u);
+  EXPECT_EQ(zero.workers, 1u);
+  const ChunkPlan four = plan_workers(10, 4);
+  EXPECT_EQ(four.chunk_size, 3u);
+  EXPECT_EQ(four.workers, 4u);
+  // The processors available differ between machines, so only the bounds are checked.
+  for (const std::size_t entries : {std::size_t{1}, std::size_t{10}, kMax}) {
+    const ChunkPlan plan = plan_workers(entries, std::nullopt);
+    ASSERT_GE(plan.workers, 1u);
+    EXPECT_LE(plan.workers, entries);
+    EXPECT_EQ(plan.last(plan.workers - 1, entries), entries);
+  }
+}
 
 // Checks that each task runs on a separate thread other than the caller's, and that collect
 // follows work in index order.
@@ -130,12 +156,51 @@
 
 TEST(RunWorkers, WorkerOutOfMemoryFailsTheCallAsOutOfMemory) {
   FailingRun run;
-  // Only the out-of-memory kind survives from a worker's failure.
+  // Out of memory and interrupted keep their kind when a worker fails with them; any other failure
+  // becomes internal.
   const EngineResult<void> result = run([] { return EngineResult<void>(EngineError::out_of_memory()); });
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, EngineError::Kind::out_of_memory);
   EXPECT_TRUE(run.others_ended());
   EXPECT_EQ(run.collected, std::vector<std::size_t>{0});
+}
+
+TEST(RunWorkers, LowestFailedIndexDecidesTheError) {
+  // Worker 1 fails at once and worker 0 only later, yet worker 0's failure is the one reported.
+  for (const std::size_t oom_worker : {0u, 1u}) {
+    auto work = [&](std::size_t i) -> EngineResult<void> {
+      if (i == 0) std::this_thread::sleep_for(60ms);
+      if (i == oom_worker) return EngineError::out_of_memory();
+      return EngineError::internal("worker gave up");
+    };
+    auto collect = [](std::size_t i) { ADD_FAILURE() << "collected failed worker " << i; };
+    const EngineResult<void> result = run_workers(2, work, collect);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, oom_worker == 0 ? EngineError::Kind::out_of_memory
+                                                   : EngineError::Kind::internal);
+  }
+}
+
+TEST(RunWorkers, RequestedInterruptionStopsEveryWorker) {
+  std::set<std::thread::id> asked_on;
+  auto ask = [&] {
+    asked_on.insert(std::this_thread::get_id());
+    return true;
+  };
+  Interruption interruption(ask);
+  std::atomic<std::size_t> stopped{0};
+  // The workers only read the answer, so they end only if the caller asks while it waits.
+  auto work = [&](std::size_t) -> EngineResult<void> {
+    while (!interruption.requested()) std::this_thread::sleep_for(1ms);
+    ++stopped;
+    return EngineError::interrupted();
+  };
+  auto collect = [](std::size_t i) { ADD_FAILURE() << "collected stopped worker " << i; };
+  const EngineResult<void> result = run_workers(3, work, collect, &interruption);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, EngineError::Kind::interrupted);
+  EXPECT_EQ(stopped.load(), 3u);
+  EXPECT_EQ(asked_on, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(ParseStackSize, DecimalBytesOrTheDefault) {
@@ -145,7 +210,11 @@
   const std::pair<const char*, std::size_t> cases[] = {
       {nullptr, kDefault}, {"", kDefault}, {"+", kDefault}, {"2097152", 2097152},
       {"+65536", 65536}, {"12a", kDefault}, {"-5", kDefault}, {" 5", kDefault},
-      {"18446744073709551616", kDefault}, {"999999999999999999999999999999", kDefault}};
+      {"18446744073709551616", kDefault}, {"999999999999999999999999999999", kDefault},
+      // The largest value that fits is still a count, and leading zeros change nothing.
+      {"18446744073709551615", kMax}, {"0065536", 65536},
+      // A second sign, trailing characters and a base prefix are not plain decimal.
+      {"++5", kDefault}, {"+-5", kDefault}, {"5 ", kDefault}, {"5+", kDefault}, {"0x10", kDefault}};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parse_stack_size(text), expected) << (text ? text : "(null)");
   }
